Code that gathers a history walk into one page can silently lose rows. A freshly created page drops presence or device rows appended to it, because it starts out as a page of reads. A window step with a limit of zero returns nothing, yet marks its whole window as scanned. Neither case should lose rows, since nothing reports the loss.

Both problems are silent losses on the same path, a caller that steps through windows and collects the rows in one page. HistoryPage::Append visits its own rows, derives the vector type from whatever alternative it currently holds, and asks get_if for that same type in `more`. The variant's first alternative is the vector of history::ReadRow, so a default-constructed page counts as a page of reads even though nobody chose that kind. If it is given a presence page with 200 rows, get_if yields null, the insert is skipped, and the page still has size 0 afterwards.

The second loss is in how FetchWindow moves scanned. The current expression uses the last row's seq when got equals limit and got is above zero, and otherwise falls through to *filter.throughSeq. That fallback is correct for a short page, but a limit of 0 lands there too. With scanned 0, last 100000, window 32768 and limit 0, the page is empty and scanned becomes 32768, so matches in that range are skipped by the next step. The declared contract is that every match up to the new scanned has been returned, and here that is broken. A caller that passes its remaining room as the limit could probably reach this.

For Append, I let a page without rows take over the rows of `more` by moving the whole variant. The 200 presence rows then arrive and the page holds the presence alternative. If `more` is empty I leave the page alone, so its kind does not change for no reason. An alternative is a variant that starts with an empty state, but that alters a type in the header and every visitor. I also keep the refusal for a page that already has rows of another kind, because one vector cannot hold both. The consequence is that an empty page which came from a reads query also accepts presence rows. The contract already asks callers for the same kind, so I accept that.

For FetchWindow, I test got < limit first, since only a page short of its limit proves that the window is exhausted. Otherwise scanned goes to the last row's seq if there is a row, and stays put if there is none. The example with limit 0 now leaves scanned at 0, while limit 1000 with 1000 rows ending at seq 5400 still gives 5400. A loop that keeps calling with limit 0 until scanned reaches last would no longer advance, so callers need to stop once they have no room left. Returning an error for limit 0 would be harsher than needed, because an empty page is an honest answer to that request.

Tests should append presence rows and device rows to a default page and check size and cells, and append an empty page of another kind to confirm that nothing changes. A page with rows should still ignore a different kind. For FetchWindow, a step with limit 0 should leave scanned unchanged, and a following step with a positive limit should return the first matches of that same window. Full and short pages deserve a check as well, so that the reordered condition is pinned from both sides.

@@ -59,10 +59,20 @@
 }
 
 void HistoryPage::Append(HistoryPage&& more) {
+    // A default-constructed page holds the reads alternative without anyone having chosen that
+    // kind, so a page without rows takes over the rows of `more` whatever their kind. An empty
+    // `more` has nothing to give and leaves the page's kind as it is.
+    if (Size() == 0) {
+        if (more.Size() > 0) {
+            rows = std::move(more.rows);
+        }
+        return;
+    }
     std::visit(
         [&more](auto& v) {
             using Rows = std::decay_t<decltype(v)>;
-            // When `more` holds another kind of row, get_if yields null and nothing is appended.
+            // This page has rows: when `more` holds another kind, get_if yields null and nothing
+            // is appended.
             if (auto* add = std::get_if<Rows>(&more.rows)) {
                 v.insert(v.end(), std::make_move_iterator(add->begin()),
                          std::make_move_iterator(add->end()));
@@ -112,10 +122,16 @@
     history::Result<HistoryPage> page = FetchPage(reader, kind, filter);
     if (page) {
         const std::size_t got = page->Size();
-        // A full page may leave matches inside the window after its last row, so scanned stops at
-        // that row's seq (limit 1000, got 1000, last row 5400: scanned 5400). A short page means
-        // every match through throughSeq came back. On an error scanned is left as it was.
-        scanned = got == limit && got > 0 ? page->SeqAt(got - 1) : *filter.throughSeq;
+        if (got < limit) {
+            // A short page means every match through throughSeq came back.
+            scanned = *filter.throughSeq;
+        } else if (got > 0) {
+            // A full page may leave matches inside the window after its last row, so scanned
+            // stops at that row's seq (limit 1000, got 1000, last row 5400: scanned 5400).
+            scanned = page->SeqAt(got - 1);
+        }
+        // With limit 0 the empty page says nothing about the window, so scanned is left as it
+        // was, as it is on an error.
     }
     return page;
 }
